The JACK end-to-end MIDI test follows the engine's events by running total. Each step waits until a given number of events has arrived since the start, then reads the newest one by a hard-coded position. The count and the position have to be kept in step by hand, and adding a message in the middle renumbers every later check. Let each step wait for the next event and check it under a name that says what it is. All present checks must stay as strict, including that no surplus event has arrived by the pitch bend.

The test collects everything the engine receives in one growing vector, `received`. The lambda `waitForEvents(count)` drains the engine into that vector on each pass of the main loop and succeeds once the vector holds at least `count` entries. Each step then reads its event by position: the note on is `received[0]`, the note off `received[1]`, the pitch bend `received[2]` and the thru note `received[3]`.

Nothing is wrong with the result, but every step carries two numbers that must agree and that say nothing about MIDI. `waitForEvents(2)` has to go with `received[1]`, and neither number tells the reader that this is the note off. If someone plays another message between the note on and the note off, all later counts and positions have to move by one, and so does the `3u` in the size check. A missed change could compare the wrong event, or read past the end of the vector when the index is raised but the count is not.

What each step really means is "give me the next event". I therefore want a small reader that owns the events drained but not yet looked at and hands out the oldest one. `next()` returns a `std::optional<DspEvent>`, which is empty when the main loop gives up before anything arrives. The result gets a local name such as `noteOn` or `bend`, so each expectation reads as a statement about that message.

There are smaller ways to do this. I could keep the vector and have the lambda return a reference to the newest element, but `received.back()` is only the right event if exactly one has arrived. With a surplus event it would skip the earlier one and check the later one, which weakens the test. Named index constants would explain the numbers without removing the need to renumber them. A queue read from the front keeps the order of arrival and needs no numbers at all.

`EngineUnderTest::drain()` empties the ring and can return several events at once, so the reader must hold on to the ones nobody has asked for yet. A `std::deque` suits that: `next()` appends whatever `drain()` returns, takes the front element and leaves the rest for the following call. The wait itself still goes through `runMainLoopUntil`, so MIDI notifications are delivered while the test waits, just as they are with the present lambda.

For the ordinary case, take the first message, `{0x90, 0x3C, 0x64}`. Today `waitForEvents(1)` returns true when `received` has one entry, and `received[0]` has `value1` 60.0 and `value2` 100.0. With the reader, `events.next()` returns that same event as `noteOn`, and the four expectations on type, subtype, note and velocity compare the same fields with the same values. Afterwards the deque is empty, whereas `received` would still hold the note on.

For a faulty case, suppose the engine were given two note on events for that one key press. Today the surplus one becomes `received[1]`, `waitForEvents(2)` is satisfied by it, and the expectation of `EventSubTypeNoteOff` fails. With the reader, the surplus event stays at the front of the deque, or is drained by the following call, and becomes `noteOff`. The same expectation fails for the same reason, so a stray event is not silently skipped.

The size check after the pitch bend needs care, because it is the one that catches surplus events directly. `received.size()` equal to 3 after three steps means that nothing beyond the three expected events had been drained. With three events handed out, the equivalent is that no event is left in the deque, so I compare the number of untaken events with `0u`. That function only reports what is already there and does not drain again, which keeps the check at the same strength and the same moment as today. Comparing a count rather than a boolean also means that a failure prints how many events were left over.

A timeout must not lead to reading an empty optional. Every call to `next()` is followed by `ASSERT_TRUE` on `has_value()`, which leaves the test body before any `->` is evaluated. The three existing messages about a note on, note off or pitch bend that did not arrive stay on those assertions. The thru step has no message on its wait today, and I leave it that way. Its expectation that `value1` is 64.0 keeps its explanation.

The reader holds a reference to the engine, so it must not outlive it. It is declared in the test body after `engine`, since the lambda it replaces already captures `engine` there, and it is therefore destroyed first. It is a plain class in the unnamed namespace next to `runMainLoopUntil`, because it depends on that function and serves this test. The new standard headers needed are `<deque>` and `<optional>`.

No new test case is needed, since the existing steps exercise both the waiting and the ordering. What they should continue to pin down is the sequence note on, note off, pitch bend, then the note that is also sent thru, with nothing left over after the third. The bend's normalized value of 0.75 is still read from the engine's parameter table, and the comparison of the echoed bytes is separate from the event queue, so neither depends on how events are collected.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +34,33 @@
     }
     return false;
 }
+
+// What was posted to the engine, taken one event at a time in the order of arrival.
+class ArrivingEvents {
+public:
+    explicit ArrivingEvents(EngineUnderTest& engine) : engine(engine) {}
+
+    // The oldest event not yet taken, waited for on the main loop; empty when none comes in time.
+    std::optional<DspEvent> next() {
+        const bool arrived = runMainLoopUntil([this] {
+            for (const DspEvent& e : engine.drain())
+                waiting.push_back(e);
+            return !waiting.empty();
+        });
+        if (!arrived)
+            return std::nullopt;
+        const DspEvent event = waiting.front();
+        waiting.pop_front();
+        return event;
+    }
+
+    // How many events next() found in the engine but has not handed out.
+    std::size_t untaken() const { return waiting.size(); }
+
+private:
+    EngineUnderTest& engine;
+    std::deque<DspEvent> waiting;
+};
 
 } // namespace
 
@@ -60,33 +89,29 @@
         listed |= info.endpointName == keyboard.portName();
     EXPECT_TRUE(listed);
 
-    std::vector<DspEvent> received;
-    auto waitForEvents = [&](std::size_t count) {
-        return runMainLoopUntil([&] {
-            for (const DspEvent& e : engine.drain())
-                received.push_back(e);
-            return received.size() >= count;
-        });
-    };
+    ArrivingEvents events(engine);
 
     keyboard.play({0x90, 0x3C, 0x64});
-    ASSERT_TRUE(waitForEvents(1)) << "note on did not arrive";
-    EXPECT_EQ(received[0].eventType, EventTypeSynth);
-    EXPECT_EQ(received[0].subType, EventSubTypeNoteOn);
-    EXPECT_EQ(received[0].value1, 60.0);
-    EXPECT_EQ(received[0].value2, 100.0);
+    const std::optional<DspEvent> noteOn = events.next();
+    ASSERT_TRUE(noteOn.has_value()) << "note on did not arrive";
+    EXPECT_EQ(noteOn->eventType, EventTypeSynth);
+    EXPECT_EQ(noteOn->subType, EventSubTypeNoteOn);
+    EXPECT_EQ(noteOn->value1, 60.0);
+    EXPECT_EQ(noteOn->value2, 100.0);
 
     keyboard.play({0x80, 0x3C, 0x40});
-    ASSERT_TRUE(waitForEvents(2)) << "note off did not arrive";
-    EXPECT_EQ(received[1].subType, EventSubTypeNoteOff);
-    EXPECT_EQ(received[1].value1, 60.0);
+    const std::optional<DspEvent> noteOff = events.next();
+    ASSERT_TRUE(noteOff.has_value()) << "note off did not arrive";
+    EXPECT_EQ(noteOff->subType, EventSubTypeNoteOff);
+    EXPECT_EQ(noteOff->value1, 60.0);
 
     keyboard.play({0xE0, 0x00, 0x60});
-    ASSERT_TRUE(waitForEvents(3)) << "pitch bend did not arrive";
-    EXPECT_EQ(received[2].parameterType, ParameterTypePitchBend);
+    const std::optional<DspEvent> bend = events.next();
+    ASSERT_TRUE(bend.has_value()) << "pitch bend did not arrive";
+    EXPECT_EQ(bend->parameterType, ParameterTypePitchBend);
     EXPECT_DOUBLE_EQ(DspGetParameterInfo(engine.handle(), ParameterTypePitchBend).normalizedValue,
                      0.75);
-    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(events.untaken(), 0u);
 
     // MIDI thru to the keyboard's own input: the bytes come back unchanged.
     int destination = -1;
@@ -99,7 +124,8 @@
     Bytes echoed;
     ASSERT_TRUE(runMainLoopUntil([&] { return keyboard.heard(&echoed); }));
     EXPECT_EQ(echoed, (Bytes{0x90, 0x40, 0x20}));
-    ASSERT_TRUE(waitForEvents(4));
-    EXPECT_EQ(received[3].value1, 64.0) << "thru comes on top of playing the engine";
+    const std::optional<DspEvent> thruNote = events.next();
+    ASSERT_TRUE(thruNote.has_value());
+    EXPECT_EQ(thruNote->value1, 64.0) << "thru comes on top of playing the engine";
     dspPointer = nullptr;
 }
